With `--verbose`, the evaluation prints each question's rank, sources, answer and citations while it compares retrievers, but prints no such details while it compares strategies. When a strategy scores badly, the table row is all there is, so nobody can tell which questions it missed or what it answered.

Please make `--verbose` print the same details for the strategy runs, labelled with both the retriever and the strategy so that they cannot be mistaken for the retriever details. The help text should say what is covered. The retriever details, the table figures and what the time column measures must stay as they are.

The program has two evaluation loops, one over `retrievers` and one over `strategies`. Both run a strategy on every question, time the run, compute rank figures, add the answer to a `Tally` and print one table row at the end. Only the retriever loop looks at `verbose`. The strategy loop computes the same kind of figures into `f`, adds `recall5` and `mrr10` to the sums and then drops the ranked chunks and the answer.

The flag's help text says "Print each question's rank and answer", with no hint that this holds for half of the table. Someone who passes `--strategies crag --verbose` gets details for the retriever runs and then a bare row for crag. Those details come from the retriever alone and the naive strategy, so they say nothing about what crag did with the question.

Take a question with file `a/b.md` and text "What is X?", run with the default retriever `hybrid` and the strategy `crag`. Say the strategy returns chunks from `docs/c.md` and `docs/a/b.md`, in that order, and answers "X is a unit [docs/a/b.md#4]". Today the strategy loop adds 1 to `recall5`, 0.5 to `mrr10`, and 1 each to `cited`, `led` and `precision`. It prints nothing about the question, even with `--verbose`.

After the change the sums gain the same amounts, and then a block is printed. Its first line reads `[hybrid + crag] rank 2  a/b.md  <- What is X?`, indented by two spaces. Below it come the two sources, the answer, and a cites line that holds `+docs/a/b.md#4`. The plus sign marks a citation of the right file, as it already does for retrievers.

The cause is duplication: the scoring steps are written out twice, and the printing was written into one copy only. I could paste the verbose block into the strategy loop, and that would be the smallest step. It would also leave two copies of the output format that can drift apart, which is how the present gap could arise. I prefer to move the shared steps into helpers in the anonymous namespace and let both loops call them.

The helpers follow the steps of a question. `timed_run` runs the strategy and adds the elapsed time to `t.ms`. `returned_chunks` reads the chunk list out of a strategy's result. `add_ranks` sits next to `add_answer` and does for the rank figures what `add_answer` does for the citations. `score_question` computes the figures, updates the tally and calls `print_question` when `verbose` is set.

A tempting step further is one function that owns the whole loop and takes a callback for the ranking. I decide against it because the two loops work in a different order. The retriever loop retrieves first and then times the naive answer, while the strategy loop can only rank once the strategy has returned. A common loop that ranks after the run would move the untimed retrieval behind the timed one.

That order matters for the time column. The store's in-memory text index is read by the first unfiltered BM25 search, so a separate retrieval that comes first probably pays for that read outside the timed section. If the order were swapped, the first timed question could carry the cost instead. Keeping the retrieval where it is, ahead of `timed_run`, avoids a change in the ms figures that has nothing to do with this work.

The clock must also stay clear of the new printing. `timed_run` reads it directly before and after `strategy->run` and returns the state, so extracting the response, ranking and writing to `std::cout` all happen after the second reading. The call keeps its arguments, the question text and 5.

The label needs some care. The default retriever is `hybrid`, and the retriever loop already prints blocks headed `[hybrid]`. The strategy list starts with `naive`, which runs over that same retriever, so a label made of the retriever alone would be ambiguous, and one made of the strategy alone would hide what `--retriever` selected. Joining them as `hybrid + naive` settles both, and the retriever blocks keep their present label because that loop still passes `r`.

A strategy may return a result without a chunk list. The present code ranks it as if it returned nothing, and `returned_chunks` keeps that rule. With verbose on, such a question prints rank 0 and no source lines, which is an accurate picture. If the response is absent too, `str()` gives `None`, so the answer line shows `None` and the cites line ends after its colon. The tally then gains only the time and one in `n`.

One internal difference follows from sharing `add_ranks`: `ndcg10` is now summed for strategies as well. It does not reach the table, because the strategy loop still passes `false` to `print_row`, which prints a dash in that column. The comment above the loop says that nDCG is not summed, so it has to be corrected. I do not want to start showing the figure here, since that would change the table and is a separate decision.

The amount of output grows. With the five default strategies, each question gets five more blocks, each with up to five sources and at most 300 characters of answer. That is acceptable for a flag that asks for detail, and a user can narrow it with `--strategies`. Without the flag the output does not change. The help text and the usage comment at the top should both say that retrievers and strategies are covered.

A test should run a small index and question file with one strategy and `--verbose`, and look for a block labelled with the retriever and the strategy ahead of that strategy's row. It should also check that the rows with and without `--verbose` agree in every column except the time, and that the retriever blocks keep their bare label. A question whose file is not in the index is a good extra case, because its strategy block must show rank 0 and mark any citation with a minus sign.

@@ -3,6 +3,10 @@
 // and per strategy, with the time per question.
 //
 //   vorn-eval --store INDEX --questions FILE [--corpus NAME] [--verbose]
+//
+// With --verbose each question is also printed ahead of the table row it
+// counts in, for retrievers and strategies alike: the rank of the right file,
+// the sources of the first chunks, the start of the answer and its citations.
 //
 // A question file holds one "file<TAB>question" per line ('#' starts a
 // comment); the file is the path, relative to the indexed folder, of the one
@@ -119,6 +123,14 @@
   return f;
 }
 
+// Adds the rank figures of one question. A question whose file was not found adds zeros, and still
+// counts in the averages through n.
+void add_ranks(Tally& t, const RankFigures& f) {
+  t.recall5 += f.recall5;
+  t.mrr10 += f.mrr10;
+  t.ndcg10 += f.ndcg10;
+}
+
 // An answer that cites nothing changes no field, not even answered. For ids [a/x#1, b#2] and file
 // "a/x", right is 1, so cited and led each gain 1 and precision gains 0.5.
 void add_answer(Tally& t, const std::string& answer, const std::string& file) {
@@ -146,6 +158,44 @@
             << fixed(t.cited / n) << " | " << fixed(t.led / n) << " | "
             << (t.answered ? fixed(t.precision / static_cast<double>(t.answered)) : std::string("-")) << " | "
             << fixed(t.ms / n, 1) << " |\n";
+}
+
+// Runs the strategy on one question and adds the time of that run alone to t.ms. Ranking, scoring
+// and printing are left to the caller, so they are never timed.
+vorn_core::Dict timed_run(const vorn_rag::core::StrategyPtr& strategy, const Question& q, Tally& t) {
+  const auto start = Clock::now();
+  vorn_core::Dict state = strategy->run(q.text, 5);
+  t.ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return state;
+}
+
+// The chunks in a strategy's result. A result that has no chunk list is ranked as if the strategy
+// returned nothing.
+vorn_core::ChunkList returned_chunks(const vorn_core::Dict& state) {
+  const vorn_core::Value chunks = state.get("chunks");
+  return chunks.is_list() ? vorn_core::to_chunk_list(chunks) : vorn_core::ChunkList{};
+}
+
+// The --verbose lines of one question. The label in brackets says which run they belong to, and
+// each cited id is marked '+' when it is of the right file and '-' when it is not.
+void print_question(const std::string& label, const Question& q, const RankFigures& f,
+                    const vorn_core::ChunkList& ranked, const std::string& answer) {
+  std::cout << "  [" << label << "] rank " << f.first << "  " << q.file << "  <- " << q.text << "\n";
+  for (std::size_t i = 0; i < ranked.size() && i < 5; ++i) std::cout << "      " << source_of(*ranked[i]) << "\n";
+  std::cout << "      answer: " << answer.substr(0, 300) << "\n      cites:";
+  for (const auto& id : cited_ids(answer)) std::cout << " " << (same_file(source_of_id(id), q.file) ? "+" : "-") << id;
+  std::cout << "\n";
+}
+
+// Counts one question in the tally, from the chunks to rank and the answer, and prints it when
+// verbose is set. The time is added by timed_run.
+void score_question(Tally& t, const std::string& label, const Question& q, const vorn_core::ChunkList& ranked,
+                    std::size_t file_chunks, const std::string& answer, bool verbose) {
+  const RankFigures f = rank_figures(ranked, q.file, file_chunks);
+  add_ranks(t, f);
+  add_answer(t, answer, q.file);
+  ++t.n;
+  if (verbose) print_question(label, q, f, ranked, answer);
 }
 
 }  // namespace
@@ -166,7 +216,8 @@
   app.add_option("--retrievers", retrievers, "Retrievers to compare")->delimiter(',');
   app.add_option("--strategies", strategies, "Strategies to compare (with --retriever)")->delimiter(',');
   app.add_option("--retriever", default_retriever, "Retriever the strategies use");
-  app.add_flag("--verbose", verbose, "Print each question's rank and answer");
+  app.add_flag("--verbose", verbose,
+               "Print each question's rank, sources, answer and citations, for retrievers and strategies");
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -205,44 +256,22 @@
         vorn_retrieval::RetrieveOptions options;
         options.top_k = 10;
         const auto ranked = vorn_core::to_chunk_list(vorn_core::run_sync(retriever->retrieve(vorn_core::Value(q.text), options)));
-        const RankFigures f = rank_figures(ranked, q.file, chunks_of(q.file));
-        t.recall5 += f.recall5;
-        t.mrr10 += f.mrr10;
-        t.ndcg10 += f.ndcg10;
-        const auto start = Clock::now();
-        vorn_core::Dict state = strategy->run(q.text, 5);
-        t.ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        const std::string answer = state.get("response").str();
-        add_answer(t, answer, q.file);
-        ++t.n;
-        if (verbose) {
-          std::cout << "  [" << r << "] rank " << f.first << "  " << q.file << "  <- " << q.text << "\n";
-          for (std::size_t i = 0; i < ranked.size() && i < 5; ++i) std::cout << "      " << source_of(*ranked[i]) << "\n";
-          std::cout << "      answer: " << answer.substr(0, 300) << "\n      cites:";
-          for (const auto& id : cited_ids(answer)) std::cout << " " << (same_file(source_of_id(id), q.file) ? "+" : "-") << id;
-          std::cout << "\n";
-        }
+        const vorn_core::Dict state = timed_run(strategy, q, t);
+        score_question(t, r, q, ranked, chunks_of(q.file), state.get("response").str(), verbose);
       }
       print_row(r, "(retrieval) + naive answer", t, true);
     }
 
-    // Here ranks come from the chunks each strategy returns. nDCG is not summed, which is why
-    // print_row gets false and prints '-' for it.
+    // Here ranks come from the chunks each strategy returns. nDCG is summed with the other figures
+    // but not shown for strategies: print_row gets false and prints '-' for it.
     for (const auto& s : strategies) {
       auto strategy = vorn_cli::make_strategy(s, default_retriever, store, model);
+      // Names both parts, so these lines are not taken for those of the retriever alone.
+      const std::string label = default_retriever + " + " + s;
       Tally t;
       for (const auto& q : questions) {
-        const auto start = Clock::now();
-        vorn_core::Dict state = strategy->run(q.text, 5);
-        t.ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        const vorn_core::Value chunks = state.get("chunks");
-        // A strategy whose result has no chunk list is ranked as if it returned nothing.
-        const auto ranked = chunks.is_list() ? vorn_core::to_chunk_list(chunks) : vorn_core::ChunkList{};
-        const RankFigures f = rank_figures(ranked, q.file, chunks_of(q.file));
-        t.recall5 += f.recall5;
-        t.mrr10 += f.mrr10;
-        add_answer(t, state.get("response").str(), q.file);
-        ++t.n;
+        const vorn_core::Dict state = timed_run(strategy, q, t);
+        score_question(t, label, q, returned_chunks(state), chunks_of(q.file), state.get("response").str(), verbose);
       }
       print_row(default_retriever, s, t, false);
     }
